The carry-chain position lookup contradicts the checker about the top row. The checker rejects a chain of several cells that starts there, yet the lookup returns real locations for the cells that fall into lower LABs, and the head search can propose such a start. Code that positions chains can therefore settle on a start that the checker refuses. The lookup and the search should accept a top-row start for the head cell alone. Also, when a column lacks a LAB partway down, the checker says the chain runs past the bottom; it should name the row without a LAB.

The rule for the top row is that a chain of one cell may sit there and a longer chain may not. place_chain_check applies it directly: it compares the row of the head's LAB with pi->get_height() - 1 when chain.size() > 1. place_chain_location tries to express the same rule, but it tests the row of the requested cell after the carry positions have been counted down. The head's own row is never compared with anything.

That difference matters as soon as a chain is long enough to leave its first LAB. Take a die of height 12, whose top row is 11, and a head at z 0 of a LAB in row 11. For p = 5, q is 5, y stays 11, the test y >= 11 holds and the result is DEV_ILLEGAL_GLOBAL_ID. For p = 25, q is 25, y becomes 10, the test passes and the function returns carry position 5 of the LAB in row 10. So the same start is refused for cell 5 and accepted for cell 25.

A start in the second half shows the effect earlier. With the head at z 30 the count begins at 10, so p = 9 gives q = 19 and is refused, while p = 10 gives q = 20 and returns position 0 of row 10. No multi-cell chain from that head is legal, so both answers should be DEV_ILLEGAL_GLOBAL_ID.

place_chain_head_location inherits the error, because it tries candidate heads by calling place_chain_location and comparing the result with the location of the first placed cell. Its loop also lets y reach the top row. If the first placed cell is cell 25 and it sits at position 5 of row 10, the candidate at z 0 of row 11 matches and is returned as the head. Nothing in the result tells the caller that cells 1 to 19 have no legal location.

Callers do rely on that answer. The incremental placer takes a start from place_chain_head_location and then asks place_chain_location for the cells, and other placement code combines the two functions in the same way. An illegal head is already safe to pass on, because lab_of returns null for DEV_ILLEGAL_GLOBAL_ID and the lookup then reports no location.

The second weakness is in the checker's messages. The lookup returns DEV_ILLEGAL_GLOBAL_ID both when the row is below 0 and when the tile in a valid row has no LAB block. The checker sees one value for both and always writes that the cell runs past the bottom of the column. With a head at z 0 of row 9, cell 20 belongs in row 8. If row 8 of that column has no LAB but row 7 does, the text blames the bottom of the column, which is well below the real obstacle.

Both problems have the same cause: the mapping gives only a location and drops the reason why there is none. The checker then rebuilds part of the reason by itself, with its own copy of the start test and its own top-row test, and that is how the two definitions could diverge. I want one internal mapping that returns the location together with the reason, with place_chain_location reduced to handing out the location.

The smallest alternative is a single extra row test in place_chain_location. It would cure the lookup, but the start rules would still be written twice, and the checker would still have to guess why a location is missing. Changing the public return type is no option either, since callers compare the DEV_GID directly. A helper in the anonymous namespace, chain_position, leaves the public signatures alone.

In chain_position the order of the tests carries the rule. It first checks that the head is at z 0 or 30 of a LAB, then answers p = 0 with the head itself, and only then refuses a head in the top row. A single cell in row 11 therefore keeps its location, while cells 5 and 25 of the first example both get DEV_ILLEGAL_GLOBAL_ID. Once the head is known to be below the top row, the cells after it can only be in the same row or lower, so the upper bound on each cell's row is no longer needed.

The head search can stop one row earlier as well. The case where the front cell is placed has already returned by then, so k is at least 1 and a top-row head can never be right. The corrected lookup would refuse such a candidate anyway, so the tighter loop bound saves work and states the rule where a reader looks for it. For cell 25 at position 5 of row 10, no candidate is left that matches, and the search reports DEV_ILLEGAL_GLOBAL_ID.

To tell a gap from the bottom of a column I do not want to rely on row numbers alone. A column might have no LAB in its lowest rows, and a chain that gets there has indeed run past the bottom. So when the wanted tile has no LAB, the helper looks further down the column: a LAB in a lower row means a gap, and none means the bottom. For row 8 empty and row 7 occupied the new text says that row 8 of the head's column holds no LAB. The scan happens only after a position has failed, so successful lookups do not pay for it.

In the checker, one query for the start replaces the local tests. It asks for position 1 when the chain has a second cell and for position 0 otherwise, so a chain of one cell in the top row remains acceptable. Position 1 always lies in the head's own LAB, so this query can yield only a sound start, a bad start or the top row. The messages for the last two keep their wording, and so do the messages for a cell in the wrong place and for a real run past the bottom.

The comparison in the cell loop stays simple because the chain is wholly placed by then. A cell's location is never DEV_ILLEGAL_GLOBAL_ID, so a missing position cannot compare equal by accident. Whether a supported device has a column with a gap between LABs still has to be checked; the old lookup already allowed for a tile without a LAB, so the message ought to be right in that case too.

A test should pin down the top row first: for a head at z 0 there, p = 0 returns the head, and p = 1, 19, 20 and 25 all return DEV_ILLEGAL_GLOBAL_ID, with a matching set around p = 9 and 10 for z 30. The head search deserves a chain whose only placed cell is cell 25 at position 5 of the row below the top, expecting no head, and the same chain one row lower, expecting a head at z 0. If a device with an interrupted LAB column is available, one more case should check the row named in the new message.

@@ -29,6 +29,68 @@
   if (!c || c->get_element_enum() != DEV_ELEMENT_LAB) return nullptr;
   *z = b->get_z() - c->get_first_sublocation_n();
   return c;
+}
+
+// The LAB block of tile (x, y); null when the tile has none.
+const RGV_PLACE_BLOCK* lab_in_tile(const RGV_PLACE_INFO* pi, int x, int y)
+{
+  for (const RGV_PLACE_BLOCK* b : pi->get_place_blocks(x, y))
+    if (b->get_element_enum() == DEV_ELEMENT_LAB) return b;
+  return nullptr;
+}
+
+// Whether a chain cell has a position, and if not, why.
+enum class CHAIN_FIT : uint8_t {
+  FITS,
+  NOT_A_START,  // the head is not at z 0 or 30 of a LAB
+  TOP_ROW,      // the head is in the top row, which holds no second cell
+  PAST_BOTTOM,  // the column has no LAB in that row or below it
+  GAP,          // the column has no LAB in that row, but has one further down
+};
+
+struct CHAIN_POSITION {
+  CHAIN_FIT fit = CHAIN_FIT::NOT_A_START;
+  DEV_GID loc = DEV_ILLEGAL_GLOBAL_ID;  // set only when the cell fits
+  int row = -1;                         // the row the cell falls in; the head's for TOP_ROW
+};
+
+// Works out by arithmetic where cell p of a chain belongs when its head sits at the given
+// location. This is the one definition of the chain layout.
+CHAIN_POSITION chain_position(const RGV_PLACE_INFO* pi, DEV_GID head, size_t p)
+{
+  CHAIN_POSITION pos;
+  int z0 = 0;
+  const RGV_PLACE_BLOCK* lab = lab_of(pi, head, &z0);
+  // A chain may begin only at the top of either half of a LAB.
+  if (!lab || (z0 != 0 && z0 != DEV_LAB::SUBLOCS / 2)) return pos;
+  pos.row = lab->get_y();
+  // The head by itself may sit in any row, the top one included.
+  if (p == 0) {
+    pos.fit = CHAIN_FIT::FITS;
+    pos.loc = head;
+    return pos;
+  }
+  // The row of the head decides, not that of cell p: a long chain reaches lower rows, but its
+  // first cells would still be in the top one.
+  if (pos.row >= pi->get_height() - 1) {
+    pos.fit = CHAIN_FIT::TOP_ROW;
+    return pos;
+  }
+  // q counts carry positions from the top of the head's LAB. With 20 carry cells per LAB, a head
+  // at z 0 and p = 25 give q = 25: one LAB further down (y - 1), at position 5 there.
+  const size_t q = size_t(z0 / DEV_LAB::HALF_SIZE) + p;
+  pos.row -= int(q / DEV_LAB::CARRY_CELLS);
+  const RGV_PLACE_BLOCK* b = pos.row >= 0 ? lab_in_tile(pi, lab->get_x(), pos.row) : nullptr;
+  if (b) {
+    pos.fit = CHAIN_FIT::FITS;
+    pos.loc = pi->get_location_id(RGV_PLACE_ID_SUBLOC, lab->get_x(), pos.row,
+                                  b->get_first_sublocation_n() + int(q % DEV_LAB::CARRY_CELLS) * DEV_LAB::HALF_SIZE);
+    return pos;
+  }
+  pos.fit = CHAIN_FIT::PAST_BOTTOM;
+  for (int y = pos.row - 1; y >= 0 && pos.fit != CHAIN_FIT::GAP; --y)
+    if (lab_in_tile(pi, lab->get_x(), y)) pos.fit = CHAIN_FIT::GAP;
+  return pos;
 }
 
 // The sinks of a chain cell's carry-out beyond the one carry-in it may feed
@@ -57,30 +119,11 @@
 
 }  // namespace
 
-// Works out by arithmetic where cell p of a chain belongs when its head sits at the given
-// location. The checker and the head search both use this mapping, so a change to the chain layout
-// here applies to both.
+// The location alone, for callers that need no reason when there is none. The checker reads the
+// same mapping, and the head search goes through this function.
 DEV_GID place_chain_location(const DEV_DIE_INFO* die, DEV_GID head, size_t p)
 {
-  const RGV_PLACE_INFO* pi = die->get_place_info();
-  int z0 = 0;
-  const RGV_PLACE_BLOCK* lab = lab_of(pi, head, &z0);
-  // A chain may begin only at the top of either half of a LAB.
-  if (!lab || (z0 != 0 && z0 != DEV_LAB::SUBLOCS / 2)) return DEV_ILLEGAL_GLOBAL_ID;
-  // This returns before the row test below, so a head is accepted in the top row as long as no
-  // second cell is asked for.
-  if (p == 0) return head;
-  // q counts carry positions from the top of the head's LAB. With 20 carry cells per LAB, a head
-  // at z 0 and p = 25 give q = 25: one LAB further down (y - 1), at position 5 there.
-  const size_t q = size_t(z0 / DEV_LAB::HALF_SIZE) + p;
-  const int y = lab->get_y() - int(q / DEV_LAB::CARRY_CELLS);
-  // The cells after the head stay in the chain rows 0 .. height - 2.
-  if (y < 0 || y >= pi->get_height() - 1) return DEV_ILLEGAL_GLOBAL_ID;
-  for (const RGV_PLACE_BLOCK* b : pi->get_place_blocks(lab->get_x(), y))
-    if (b->get_element_enum() == DEV_ELEMENT_LAB)
-      return pi->get_location_id(RGV_PLACE_ID_SUBLOC, lab->get_x(), y,
-                                 b->get_first_sublocation_n() + int(q % DEV_LAB::CARRY_CELLS) * DEV_LAB::HALF_SIZE);
-  return DEV_ILLEGAL_GLOBAL_ID;
+  return chain_position(die->get_place_info(), head, p).loc;
 }
 
 // Finds the head location implied by the first placed cell of the chain. Further placed cells are
@@ -98,8 +141,9 @@
   const RGV_PLACE_BLOCK* lab = lab_of(pi, at, &z);
   if (!lab) return DEV_ILLEGAL_GLOBAL_ID;
   // The head sits k positions before: in the same column, at most k / 20 + 1
-  // LABs above.
-  for (int y = lab->get_y(); y <= lab->get_y() + int(k / DEV_LAB::CARRY_CELLS) + 1 && y < pi->get_height(); ++y)
+  // LABs above. The chain has a second cell (k is at least 1 here), so its
+  // head cannot be in the top row.
+  for (int y = lab->get_y(); y <= lab->get_y() + int(k / DEV_LAB::CARRY_CELLS) + 1 && y < pi->get_height() - 1; ++y)
     for (const RGV_PLACE_BLOCK* b : pi->get_place_blocks(lab->get_x(), y)) {
       if (b->get_element_enum() != DEV_ELEMENT_LAB) continue;
       // Each candidate is tested by running the forward mapping and comparing with the cell's real
@@ -160,13 +204,14 @@
     }
     // From here on every cell is placed, so the locations read below are real ones.
     const DEV_GID h = chain.front()->get_location_index();
-    int z0 = 0;
-    const RGV_PLACE_BLOCK* lab = lab_of(pi, h, &z0);
-    if (!lab || (z0 != 0 && z0 != DEV_LAB::SUBLOCS / 2)) {
+    // Position 1 is in the LAB of the head, so asking for it tests the start only. A chain of one
+    // cell asks for position 0, which the top row may hold.
+    const CHAIN_FIT start = chain_position(pi, h, size_t(chain.size() > 1)).fit;
+    if (start == CHAIN_FIT::NOT_A_START) {
       out.push_back(fmt::format("carry chain {} starts at {}, not at z 0 or 30 of a LAB", head, where(h)));
       continue;
     }
-    if (chain.size() > 1 && lab->get_y() >= pi->get_height() - 1) {
+    if (start == CHAIN_FIT::TOP_ROW) {
       out.push_back(fmt::format("carry chain {} starts at {}, in the top row, which holds no chains", head, where(h)));
       continue;
     }
@@ -174,15 +219,19 @@
     // message for every later cell of a shifted chain, and means the preceding cell named in the
     // text is known to be in its right place.
     for (size_t i = 1; i < chain.size(); ++i) {
-      const DEV_GID want = place_chain_location(die, h, i);
+      const CHAIN_POSITION want = chain_position(pi, h, i);
       const DEV_GID at = chain[i]->get_location_index();
-      if (at == want) continue;
-      if (want == DEV_ILLEGAL_GLOBAL_ID)
+      if (at == want.loc) continue;
+      if (want.fit == CHAIN_FIT::PAST_BOTTOM)
         out.push_back(fmt::format("carry chain {}: cell {} at {} runs past the bottom of the column of its head ({})",
                                   head, atom_label(chain[i]), where(at), where(h)));
+      else if (want.fit == CHAIN_FIT::GAP)
+        out.push_back(fmt::format("carry chain {}: cell {} at {} has no chain position; row {} of the column of its "
+                                  "head ({}) holds no LAB",
+                                  head, atom_label(chain[i]), where(at), want.row, where(h)));
       else
         out.push_back(fmt::format("carry chain {}: cell {} is at {}, not at the chain position after {} ({})", head,
-                                  atom_label(chain[i]), where(at), atom_label(chain[i - 1]), where(want)));
+                                  atom_label(chain[i]), where(at), atom_label(chain[i - 1]), where(want.loc)));
       break;
     }
   }
